Reading a queued edit back from the outbox accepts stored text that is valid but incomplete. If the list of changes, a kind, a collection, an id or the data is missing or has the wrong type, the reader fills in an empty default. A change without a kind then comes back as a Set, which could overwrite a whole document with a few fields. Such an entry should be refused as "data-loss", with a message that says which part is wrong. The same goes for a base that is present but is not a map. Entries written by the outbox must read back as before, and their stored form must not change.

The weakness is in how `decode()` reads the stored document. It fetches each field except the base with `ValueMap::value()`, which gives null for a missing key, and passes the result straight to a getter such as `toInteger()` or `toMap()`. The getters of `Value` do not complain about a wrong type. `toInteger()` returns 0 unless the value holds an integer, and the string, list and map getters probably return an empty default in the same way. A missing field is therefore indistinguishable from a field that really holds the default.

The most harmful default is the kind. `OutboxEntry::Change::Kind` starts with `Set`, so 0 means `Set`, and 0 passes the range check that is there to catch unknown kinds. For a `Patch`, `data` holds only the keys to set, while for a `Set` it holds the whole document. A damaged patch that comes back as a `Set` can therefore replace a full document with the few fields the user touched.

Take the stored text `{"changes":[{"collection":"events","id":"e1","data":{"title":"A"}}]}`, which has no kind. Under the present lines `kind` becomes 0, the check `kind < 0 || kind > qint64(OutboxEntry::Change::Kind::Delete)` is false, and the result is a `Set` of `events/e1` whose whole content is the title. With the new code the same text throws a `DatabaseError` with the code "data-loss" and the message `An outbox entry is damaged: change 1 has no "kind".`

The outermost level has the same problem. The text `{}` is a valid stored document, yet it has no `changes` key, so the loop runs over an empty list and `decode()` returns no changes at all. The sender would then receive an entry with nothing to write, and it would probably report success and let the entry be removed. The new code refuses this text with `An outbox entry is damaged: the entry has no "changes".`

The base is a subtler case. `encode()` leaves the key out when there is no base, so that `decode()` can tell a missing base from an empty one. However, `decode()` only checks that the key exists. With `"base":null` it calls `toMap()` on a null value and probably stores an empty map as the base. The sender compares the base with what the other end holds now, so an empty base could make untouched fields look like foreign changes. A base of the wrong type therefore has to be refused, while an absent one stays legal.

Refusing fits the contract that already exists. `OutboxFile::entries()` promises that an entry which cannot be read is logged, left out and kept in the file. An entry without a kind is exactly such an entry, and the only thing missing is that `decode()` says so. I use `DatabaseError` with "data-loss" because the unknown-kind check beside these lines already throws that type and code, and the codec reports broken text with the same code.

The rule for what to require comes from `encode()`. It writes `changes` around the list unconditionally, and for each change it writes `kind`, `collection`, `id` and `data` unconditionally. Only `base` is optional. A strict reader can therefore demand the first five keys with the types that `encode()` gives them, and no entry that `encode()` has produced is turned away. A `Delete` is no exception, because its `data` is written too, as an empty map.

I put the check into a small helper, `field()`, which takes the map, the key, the expected type and a phrase for the place. It calls `find()`, which returns a null pointer for a missing key, and leaves the type comparison to `requireType()`. That second function is separate because an element of the `changes` list has no key of its own, yet it must still be a map. Today a string in that list probably turns into an empty map, and then into a `Set` with no collection and no id.

One alternative is to make the getters of `Value` throw. I reject that because `Value` serves the rest of the program, where the lenient getters are documented behaviour or at least something that code may rely on. Another is to check only the kind, since it does the worst damage. That would still let an empty id or empty data through, and an empty `data` in a `Set` is a blank document.

`field()` returns a `Value` by copy rather than a reference. Maps share their entries between copies and a list is held through a shared pointer, so the copy is cheap. It also removes any question of how long the result lives: the list of changes sits in a local variable for the whole loop, the base sits in a local variable of its own, and the other results are used within the expression that fetches them.

The keys currently stand as separate literals in `encode()` and `decode()`, and the comment at the top warns that they must be changed together. With strict reading a mismatch costs more, because every entry would be refused instead of quietly losing a field. I therefore give each key one constant that both functions use, and that the messages reuse. The strings and the order in which `encode()` inserts them stay the same, so the stored text stays the same as well.

The messages contain only keys, type names and the position of the change counted from 1. They never include a value from the entry, which matters because the text ends up in a log and the data belongs to the user. For the null base above, in the first change, the message reads `An outbox entry is damaged: "base" of change 1 has the type null instead of map.` That is enough to find the spot when someone looks at the row in the sqlite3 shell.

Some things I deliberately leave alone. The unknown-kind check keeps its bounds and its message, and the kind is still the first field read, so a change with a bad number and nothing else gets the same error as before. An empty `changes` list still decodes to no changes, because `encode()` gives that for an empty input. Empty strings pass too, and extra keys are ignored as they are now, since neither is a sign of a lost field.

Tests should pin down both sides. A round trip through `encode()` and `decode()` should return all three kinds with and without a base, including an empty base and a server-timestamp marker in the data. For the refusals, a test can build documents with `DocumentCodec::encode()`, drop one required key at a time or give it another type, and expect "data-loss" each time. It is also worth checking through `entries()` that a damaged row between two good ones is left out while both neighbours come back in order.

@@ -2,9 +2,10 @@
  * Keeps outbox entries as rows of one SQLite table, with the changes of an entry in a single blob
  * made by the document codec. add() encodes and inserts, remove() deletes by id, and entries()
  * reads the rows back in insertion order and decodes them. encode() and decode() mirror each
- * other, so a key changed in one must change in the other, and both send document data through
- * withMarkers(), in opposite directions. SQLite errors leave as a DatabaseError "unavailable" that
- * names the file.
+ * other: they share the keys below, and both send document data through withMarkers(), in opposite
+ * directions. decode() takes only what encode() can have written: a key that is missing or holds
+ * another type is a DatabaseError "data-loss", never an empty default. SQLite errors leave as a
+ * DatabaseError "unavailable" that names the file.
  */
 #include "outbox_file.h"
 
@@ -23,6 +24,14 @@
 
 constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int busyTimeoutMs = 5000;
+
+// The keys of the stored form. Files on disk hold them, so their texts must stay.
+const QString changesKey = QStringLiteral("changes");
+const QString kindKey = QStringLiteral("kind");
+const QString collectionKey = QStringLiteral("collection");
+const QString idKey = QStringLiteral("id");
+const QString dataKey = QStringLiteral("data");
+const QString baseKey = QStringLiteral("base");
 
 DatabaseError fileError(const QString& path, const QString& why) {
     return DatabaseError(QStringLiteral("unavailable"),
@@ -62,6 +71,51 @@
 
 ValueMap mapWithMarkers(const ValueMap& map, bool toStored) {
     return withMarkers(Value(map), toStored).toMap();
+}
+
+// The message may reach the log: `why` names keys, types and places, but no value of the entry.
+DatabaseError damagedEntry(const QString& why) {
+    return DatabaseError(QStringLiteral("data-loss"),
+                         QStringLiteral("An outbox entry is damaged: %1.").arg(why));
+}
+
+QString typeName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Bool:
+        return QStringLiteral("boolean");
+    case Value::Type::Integer:
+        return QStringLiteral("integer");
+    case Value::Type::String:
+        return QStringLiteral("string");
+    case Value::Type::Timestamp:
+        return QStringLiteral("timestamp");
+    case Value::Type::Array:
+        return QStringLiteral("list");
+    case Value::Type::Map:
+        return QStringLiteral("map");
+    case Value::Type::ServerTimestamp:
+        return QStringLiteral("server timestamp");
+    }
+    return {};
+}
+
+void requireType(const Value& value, Value::Type type, const QString& where) {
+    if (value.type() != type)
+        throw damagedEntry(QStringLiteral("%1 has the type %2 instead of %3")
+                               .arg(where, typeName(value.type()), typeName(type)));
+}
+
+// The value under a key that must be there with this type; `where` names the map in the message.
+// Without the check the getters of Value would turn a lost field into a default: a lost kind
+// into 0, which is Set.
+Value field(const ValueMap& map, const QString& key, Value::Type type, const QString& where) {
+    const Value* value = map.find(key);
+    if (!value)
+        throw damagedEntry(QStringLiteral("%1 has no \"%2\"").arg(where, key));
+    requireType(*value, type, QStringLiteral("\"%1\" of %2").arg(key, where));
+    return *value;
 }
 
 } // namespace
@@ -157,25 +211,29 @@
 QByteArray OutboxFile::encode(const QList<OutboxEntry::Change>& changes) {
     ValueList list;
     for (const OutboxEntry::Change& change : changes) {
-        ValueMap stored{{QStringLiteral("kind"), Value(qint64(change.kind))},
-                        {QStringLiteral("collection"), change.collection},
-                        {QStringLiteral("id"), change.documentId},
-                        {QStringLiteral("data"), mapWithMarkers(change.data, true)}};
+        ValueMap stored{{kindKey, Value(qint64(change.kind))},
+                        {collectionKey, change.collection},
+                        {idKey, change.documentId},
+                        {dataKey, mapWithMarkers(change.data, true)}};
         // Without a base the key is left out, which lets decode() tell a missing base from one
         // that is an empty map.
         if (change.base)
-            stored.insert(QStringLiteral("base"), mapWithMarkers(*change.base, true));
+            stored.insert(baseKey, mapWithMarkers(*change.base, true));
         list.push_back(Value(std::move(stored)));
     }
-    return DocumentCodec::encode(ValueMap{{QStringLiteral("changes"), Value(std::move(list))}});
+    return DocumentCodec::encode(ValueMap{{changesKey, Value(std::move(list))}});
 }
 
 QList<OutboxEntry::Change> OutboxFile::decode(const QByteArray& stored) {
     QList<OutboxEntry::Change> changes;
     const ValueMap document = DocumentCodec::decode(stored);
-    for (const Value& item : document.value(QStringLiteral("changes")).toList()) {
+    const Value list =
+        field(document, changesKey, Value::Type::Array, QStringLiteral("the entry"));
+    for (const Value& item : list.toList()) {
+        const QString where = QStringLiteral("change %1").arg(changes.size() + 1);
+        requireType(item, Value::Type::Map, where);
         const ValueMap map = item.toMap();
-        const qint64 kind = map.value(QStringLiteral("kind")).toInteger();
+        const qint64 kind = field(map, kindKey, Value::Type::Integer, where).toInteger();
         // Checked before the cast, so that no number outside the enumeration becomes a Kind.
         // Delete is the upper bound: a kind placed after it would be refused until the bound
         // moves, and entries() would then skip the whole entry.
@@ -185,11 +243,15 @@
                 QStringLiteral("An outbox entry has an unknown kind %1.").arg(kind));
         OutboxEntry::Change change;
         change.kind = OutboxEntry::Change::Kind(kind);
-        change.collection = map.value(QStringLiteral("collection")).toString();
-        change.documentId = map.value(QStringLiteral("id")).toString();
-        change.data = mapWithMarkers(map.value(QStringLiteral("data")).toMap(), false);
-        if (const Value* base = map.find(QStringLiteral("base")))
-            change.base = mapWithMarkers(base->toMap(), false);
+        change.collection = field(map, collectionKey, Value::Type::String, where).toString();
+        change.documentId = field(map, idKey, Value::Type::String, where).toString();
+        change.data = mapWithMarkers(field(map, dataKey, Value::Type::Map, where).toMap(), false);
+        // The one key that encode() may leave out. When it is there it must hold a map: an empty
+        // base in place of a damaged one would mislead the sender's comparison.
+        if (map.contains(baseKey)) {
+            const Value base = field(map, baseKey, Value::Type::Map, where);
+            change.base = mapWithMarkers(base.toMap(), false);
+        }
         changes.append(std::move(change));
     }
     return changes;
